Fix two cases where an export with nothing to write misleads the user. When a record was measured but nothing could be fitted, exporting the residual as WAV fails with the claim that no record was measured, which is untrue and sends the user looking for the wrong fault. When drawing a picture or PDF yields no content, the export counts as successful and replaces an older file with an empty one. The residual error should state the actual reason, and an empty drawing should raise a FileError that names the format and leaves the older file untouched.

WriteExport sends the two WAV kinds to WriteWav and hands it either content.record or content.residual. By the time WriteWav looks at the samples it no longer knows which of the two it received, so it has a single sentence for an empty span: "There are no samples to export: no record was measured." For the record that sentence is right. For the residual it is often wrong, because RecordAnalysis documents the residual as empty when there was nothing to fit, and that can happen with a record that was captured perfectly well.

The picture kinds have a different problem with the same root, namely content that is missing and not recognised as such. TextOfExport returns whatever content.draw returns, and WriteExport passes it straight to WriteText. If draw returns an empty string, WriteText receives an empty text and, as far as it knows, that is a complete file. The header promises that WriteExport throws FileError and then leaves an older file as it was. Here nothing throws, and the older picture is replaced by an empty file. A picture encoder that fails probably reports it in just this way, and the picture with twice the pixels is the likeliest to run into that.

Take a content whose record has 65536 samples and whose residual is empty, exported as kResidualWav. Today the user reads that no record was measured, although 65536 samples are there. With the new lines the message is "There is no residual to export: nothing could be fitted to the record." If the record is empty too, the old sentence is true, and it stays word for word. Now take kPdf with a draw that returns an empty string and a path where a good file already exists. Today WriteText is called with that empty string. With the new lines a FileError is thrown that quotes the format's name, and WriteText is not reached.

To choose the right sentence, the check needs the kind and the whole content, not just a span. I therefore put the choice of samples and the refusal together in a small function, SamplesOf, and let WriteWav take the kind. The alternative is to pass the message into WriteWav next to the samples, but then WriteExport would have to work out reasons that are none of its business. With the choice in SamplesOf, its two branches for WAV also collapse into one.

The order of the tests in SamplesOf matters. It first returns the requested samples if there are any, and only then looks at the record to pick the reason. A content with a residual but no record is unusual, but it exports today, and it must go on doing so. Past that first test, a record that is not empty can only mean that the residual was asked for, so no second comparison of the kind is needed.

For pictures I check the result of draw in TextOfExport, right where it arrives. That is early enough, because the text is an argument of WriteText and is evaluated completely before the call. I could refuse any empty text in WriteExport instead, but the CSV and JSON texts are built from the conditions and readings, so an empty result is a question for the drawing alone. That draw has to be set for these kinds remains a precondition, as the comment there says. The message includes FormatOf(kind).name, since one picture format can fail while another works.

A caller notices two things: a different text for the missing residual, and a FileError where an empty drawing used to pass silently. The type is the one WriteExport already documents, so the code that reports failed exports probably needs no change, though I still want to check that in frmAnalyzer.cpp.

Tests should pin down the message for an empty residual, once with a record and once without. They should also let draw return an empty string for each of the three picture kinds, and expect a FileError and no call of WriteText. The existing expectation that an empty residual throws FileError holds in both cases.

@@ -3,7 +3,8 @@
  * kinds go through WriteWav with the record or residual samples, and the measurement conditions
  * become the WAV comment. Every other kind is written as text from TextOfExport, which picks the
  * readings CSV, the JSON, the spectrum CSV, or the draw callback for picture kinds. All writing
- * goes through MeasurementFiles.
+ * goes through MeasurementFiles. A WAV kind without samples and a picture kind whose drawing is
+ * empty throw FileError before anything is written, so an older file stays as it was.
  */
 #include "core/precise/results/ExportFiles.h"
 
@@ -26,10 +27,22 @@
     ExportFormat{ExportKind::kResidualWav, "Residual (WAV)", ".wav"},
 };
 
-void WriteWav(const MeasurementFiles& files, const std::string& path, const ExportContent& content,
-              std::span<const double> samples) {
-    // Empty samples throw before anything is written.
-    if (samples.empty()) throw FileError("There are no samples to export: no record was measured.");
+// The samples of a WAV kind. Throws if there are none, with the reason that applies: a record can be
+// measured and still have no residual.
+std::span<const double> SamplesOf(ExportKind kind, const ExportContent& content) {
+    const std::span<const double> samples =
+        kind == ExportKind::kResidualWav ? content.residual : content.record;
+    if (!samples.empty()) return samples;
+    // With a record at hand, only the residual can be what is missing.
+    if (!content.record.empty())
+        throw FileError("There is no residual to export: nothing could be fitted to the record.");
+    throw FileError("There are no samples to export: no record was measured.");
+}
+
+void WriteWav(const MeasurementFiles& files, const std::string& path, ExportKind kind,
+              const ExportContent& content) {
+    // Missing samples throw before anything is written.
+    const std::span<const double> samples = SamplesOf(kind, content);
     std::string comment;
     for (const std::string& line : ConditionsOf(content.measurement)) comment += line + '\n';
     // The rate is rounded to the nearest whole hertz for the WAV header.
@@ -44,7 +57,12 @@
     const std::vector<std::string> conditions = ConditionsOf(content.measurement);
     if (kind == ExportKind::kSpectrumCsv) return SpectrumCsv(conditions, content.spectrum);
     // PNG, double-size PNG and PDF all land here, so draw must be set for them.
-    return content.draw(kind, conditions);
+    std::string picture = content.draw(kind, conditions);
+    // An empty drawing is a failed one. Written, it would replace an older picture with an empty file.
+    if (picture.empty())
+        throw FileError(std::string("Nothing was drawn for the export \"") + FormatOf(kind).name +
+                        "\".");
+    return picture;
 }
 
 }  // namespace
@@ -67,10 +85,8 @@
 
 void WriteExport(const MeasurementFiles& files, const std::string& path, ExportKind kind,
                  const ExportContent& content) {
-    if (kind == ExportKind::kRecordWav)
-        WriteWav(files, path, content, content.record);
-    else if (kind == ExportKind::kResidualWav)
-        WriteWav(files, path, content, content.residual);
+    if (kind == ExportKind::kRecordWav || kind == ExportKind::kResidualWav)
+        WriteWav(files, path, kind, content);
     else
         files.WriteText(path, TextOfExport(kind, content));
 }
